The chart of a stability test draws a long test the same way as a short one: a dot for each run, joined by a line. With hundreds of runs, scatter hides what the test should reveal, a slow fall in the score. For tests with at least a hundred correctly computed runs, the chart should also show the general course of the score, unaffected by single outliers or by wrongly computed runs. The legend should give its change from start to end in percent, where that is a sensible figure. The individual scores should recede: paler and without dots. Shorter tests keep today's chart.

Today `stressChart` pushes exactly one series, "score of each run", in "#1f77b4" with dots on, whatever the number of runs. For a test of ten runs that is the right picture. For a test of several hundred, neighbouring dots run into one another, and the line between them jumps with every bit of scatter from run to run.

What gets lost is the main thing a stability test can tell besides wrong rows: whether the machine slows down as it stays under load. A fall of a few percent over hours is easily smaller than the scatter between two neighbouring runs. A `LineChart` also starts its y axis at zero by default, so such a fall takes up only a small part of the height. The reader needs a smoothed line and a number beside it.

I want a running median rather than a running mean. One run disturbed by something else on the machine can score far below the rest, and a mean would carry that dip through every window containing the run. A median ignores it. If one run scores 400 among neighbours that all score 1000, every median around it is still 1000, while a mean over 25 runs would drop to 976.

A straight line fitted to all runs would be the other obvious choice, but it says too little. A machine that loses speed in the first minutes and then holds steady would get a steady slope, which is the wrong story. The running median shows when the fall happens.

The window is 25 runs, and it has to be odd. The median is then always one of the recorded scores, so no two values are averaged and no sum can overflow, even for documents with extreme numbers. Text from the fuzz test goes through `chartOfText`, so odd values do arrive here. A `static_assert` keeps the window odd and no larger than the smallest test that gets the line.

At the two ends a full window does not fit. Shrinking it there would make the ends follow the noise again, and the ends are exactly what the percentage compares. So the line only covers runs with twelve neighbours on each side, and each median stands at the time of its middle run. With a hundred runs as the minimum, that still leaves 76 points.

Runs with wrong rows should not count towards the trend. Such a run did not do the same work as the others, so its score is no fair measure of speed, and it already gets a red mark. In `readRun`, `wrong == 0` is exactly the case that returns early, so that is where a sound run can be recorded a second time. A missing `wrongRowCount` is read as 0, so those runs count as sound, in keeping with how they are treated now. `scores` must still receive every run, because each mark repeats the coordinates of a point in it.

It follows that the limit of a hundred applies to sound runs, not to all runs. A test of 100 runs with one wrong among them has 99 sound ones and keeps today's chart, with its single series and its mark. That is slightly stricter than counting everything, but it means the line always has the number of values behind it that the limit promises.

Take 120 sound runs of 10 s each, with scores falling by one point per run from 1000 to 881. At present the chart has one series of 120 dotted points in the strong blue. With the change the first series keeps the same 120 points, but is pale and has no dots. A second series holds 96 points. The first is the median of runs 1 to 25, which is 988, at 130 s; the last is the median of runs 96 to 120, which is 893, at 1080 s. Its legend reads "running median of 25 runs (-9.6 % from start to end)".

The percentage needs care, because a document may hold any finite score. It is left out when the first median is not above zero, since a ratio to zero or to a negative score means nothing. It is also left out from 1000 percent upwards, which covers a quotient that overflows to infinity and avoids a legend hundreds of digits long. I write that comparison as a negation, so that infinity and NaN both end up on the side without a figure.

There is one cosmetic trap: a change of -0.04 percent formatted with one decimal comes out as "-0.0", which looks like a fall. Rounding to tenths first and then adding positive zero turns it into "+0.0".

For the look, the scores go to a pale blue without dots and the median takes the strong blue they had. The median is pushed second, so it is probably drawn over the scores; the drawing order in `svgChart` still has to be checked. The marks are moved into the chart as before, so wrong runs stay marked on a long test too. The change stays within `ChartSeries` as it is, using its `color` and `dots` fields.

The cost is small. Each median copies 25 values into a fixed array and calls `std::nth_element`, so the work grows linearly with the number of runs. The sound scores are held a second time, which is two doubles per run. `std::array` needs its header included.

Tests should pin the limit from both sides: 99 sound runs give one dotted series, 100 give two series with 76 points in the second. They should check that a single outlier leaves the median untouched, and that a wrong run stays in the first series and in the marks but has no influence on the second. For the legend, the falling example above fixes the text, and a test whose scores are all 0 should get the line without a percentage.

@@ -2,13 +2,14 @@
  * Turns a result document into a line chart and writes it as an SVG file. Both entry points go
  * through readChart, whose plan passes each run to readRun and each phase to readPhase; these
  * gather points in one ChartData. When reading is done, the document's mode selects stressChart or
- * scalingChart. runChart writes only after the whole SVG exists in memory, so a document that is
- * refused leaves the output file untouched, and it turns exceptions into messages and exit
- * statuses.
+ * scalingChart; stressChart adds the running median to the chart of a test with many runs. runChart
+ * writes only after the whole SVG exists in memory, so a document that is refused leaves the output
+ * file untouched, and it turns exceptions into messages and exit statuses.
  */
 #include "cli/documents/chart_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,19 @@
 
 // A run's note names this many of its processors at most.
 constexpr std::size_t kProcessorsNamed = 8;
+
+// A stability test with at least this many sound runs also gets the running median of its scores.
+// With fewer, the dots of the single runs show the course well enough.
+constexpr std::size_t kTrendFromRuns = 100;
+
+// Each running median is taken over this many runs. The number is odd, so the median is always one
+// of the scores: nothing is averaged, and no sum can leave the range of numbers.
+constexpr std::size_t kTrendWindow = 25;
+static_assert(kTrendWindow % 2 == 1 && kTrendWindow <= kTrendFromRuns);
+
+// A change of this many percent or more is not written into the legend: it says nothing about a
+// machine, and a document with absurd scores could make the number hundreds of digits long.
+constexpr double kChangeLimitPercent = 1000.0;
 
 // What a chart takes from a document, gathered while its runs and phases are read.
 struct ChartData {
@@ -34,6 +48,9 @@
     // The stability test's runs: the score at the end of each.
     double elapsedSeconds = 0.0;
     std::vector<ChartPoint> scores;
+    // The points of `scores` whose runs have no wrong rows, in the same order. The running median
+    // is taken from these alone, since a run that computed wrongly did not do the same work.
+    std::vector<ChartPoint> soundScores;
     // Each mark repeats the coordinates of a point in `scores`.
     std::vector<ChartMark> marks;
     // A benchmark run's phases: the median score against the workers.
@@ -61,6 +78,45 @@
     return note;
 }
 
+// The running median of `scores`: for each run with enough neighbours on both sides, the median of
+// the window centred on it, placed at that run's time. Empty when there are fewer than
+// kTrendFromRuns scores. The window is never shortened, because the ends would then follow the
+// scatter of a few runs; so 100 scores give 76 points, from the 13th run to the 88th.
+std::vector<ChartPoint> runningMedian(const std::vector<ChartPoint>& scores) {
+    std::vector<ChartPoint> trend;
+    if (scores.size() < kTrendFromRuns) return trend;
+    constexpr std::size_t half = kTrendWindow / 2;
+    trend.reserve(scores.size() - 2 * half);
+    std::array<double, kTrendWindow> window{};
+    for (std::size_t middle = half; middle + half < scores.size(); ++middle) {
+        // Filled afresh for every run, because nth_element leaves the window in another order.
+        for (std::size_t i = 0; i < kTrendWindow; ++i) {
+            window[i] = scores[middle - half + i].y;
+        }
+        std::nth_element(window.begin(), window.begin() + half, window.end());
+        trend.push_back({scores[middle].x, window[half]});
+    }
+    return trend;
+}
+
+// How far the last point of `trend` (which must not be empty) lies from the first, for the legend:
+// " (-9.6 % from start to end)". Empty when a percentage would mean nothing.
+std::string changeNote(const std::vector<ChartPoint>& trend) {
+    const double start = trend.front().y;
+    const double end = trend.back().y;
+    // There is no share of a score of 0 or less.
+    if (!(start > 0.0)) return {};
+    const double percent = (end / start - 1.0) * 100.0;
+    // Written as a negation so that an infinite quotient, from a tiny start, is left out too.
+    if (!(std::abs(percent) < kChangeLimitPercent)) return {};
+    // Rounded before it is printed; adding 0.0 turns a negative zero into a positive one, so a
+    // change too small to show does not read "-0.0".
+    const double rounded = std::round(percent * 10.0) / 10.0 + 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%+.1f", rounded);
+    return " (" + std::string(number) + " % from start to end)";
+}
+
 // Places a run at the time it ended, as a running sum, so the runs have to arrive in order: 60 s,
 // 61 s and 59 s land at 60, 121 and 180.
 void readRun(ChartData& data, const json& element, const std::string& where) {
@@ -78,7 +134,10 @@
     // A missing count is taken as 0, so the run gets a point but no mark.
     const std::int64_t wrong = run.optionalInteger("wrongRowCount").value_or(0);
     if (wrong < 0) run.fail("wrongRowCount", "a count of 0 or more was expected");
-    if (wrong == 0) return;
+    if (wrong == 0) {
+        data.soundScores.push_back(at);
+        return;
+    }
     std::set<std::int64_t> processors;
     // The rows only serve to name processors. Without them, or when they name none, the run is
     // still marked.
@@ -142,8 +201,22 @@
     chart.title = titleOf(document, "stability test");
     chart.xLabel = "elapsed time (s)";
     chart.yLabel = "score (points, higher is better)";
+    std::vector<ChartPoint> trend = runningMedian(data.soundScores);
     // The points and marks are moved out of `data`, which can therefore serve for one chart only.
-    chart.series.push_back({"score of each run", std::move(data.scores), "#1f77b4", false, true});
+    ChartSeries scores{"score of each run", std::move(data.scores), "#1f77b4", false, true};
+    if (!trend.empty()) {
+        // The dots of so many runs would merge into a band. The single scores step back, and the
+        // running median takes over their colour.
+        scores.color = "#aec7e8";
+        scores.dots = false;
+    }
+    chart.series.push_back(std::move(scores));
+    if (!trend.empty()) {
+        // The name is put together first, because it needs the points that are moved away next.
+        std::string name = "running median of " + std::to_string(kTrendWindow) + " runs";
+        name += changeNote(trend);
+        chart.series.push_back({std::move(name), std::move(trend), "#1f77b4", false, false});
+    }
     chart.marks = std::move(data.marks);
     return chart;
 }
